The Record dialog is meant to end a recording by itself at the maximum length, but its tests never let one run that long. If that automatic stop broke, nothing in them would show it. Please cover a recording that reaches the limit without Stop being pressed: the buttons, the saved file, Play afterwards, and a further short recording from the same dialog.

The opening comment of these tests lists what they drive: the buttons and panel through a recording, the replace question, Play, the failures, the adapter's settling and the recovery. The length limit is missing from that list. It is a separate way for a recording to end, because the recorder stops by itself at `kMaxRecordingSeconds`, which is 120, with no click on Stop. If that stop failed, the spool would go on growing, and if the dialog missed it, the user would be left with the wrong buttons enabled.

I want to test this through the dialog and not on the recorder alone, because what matters to the user is the state the window is left in. The scripted capture device makes this cheap: it delivers two minutes of sound as fast as the loop runs, so no timer or real waiting is involved. I take the limit from `audio::kMaxRecordingSeconds` instead of writing 120 again, so the test follows the recorder's own rule.

At 11025 Hz, a block is 1324 bytes, or 662 samples. I first deliver 119 s, which is 1311975 samples, and require that the dialog is still recording; this catches a stop that comes too early. Then I deliver 2 s more, for a total of 1334025 samples. The limit is 1323000 samples, which is not a whole number of blocks: 1998 blocks make 1322676 samples and 1999 make 1323338. Whether the recorder keeps the block that crosses the limit is its own decision, so I allow the file to differ by up to 662 samples. A recording that ignored the limit and was stopped later would hold 1334025 samples, which is 11025 too many and far outside that tolerance.

After the automatic stop, the dialog should look as it does after a click on Stop: Record and Play enabled, Stop disabled, and `recordingMade()` true. I run `settle()` before these checks in case part of the reaction is queued. Play should then hand the playback device exactly the samples in the saved file. I do not check for a message at the limit, because whether the dialog should announce it is a separate question that this test need not decide.

One more case belongs here. A count left over from the full recording would probably end the next one at its first block, and old spool contents would make its file too long. So I record again in the same dialog, deliver 6620 samples of a sine, check that the recording is still running, then stop it and expect the file to hold exactly those samples. The opening comment should name the length limit as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Record" dialog driven offscreen over the scripted capture and playback devices: its
-// buttons and panel through a recording, the replace question, Play, the failures it tells,
-// the adapter's settling and the recovery of an unfinished recording.
+// buttons and panel through a recording, the length limit, the replace question, Play, the
+// failures it tells, the adapter's settling and the recovery of an unfinished recording.
 
 #include "app/dialogs/recording/record_dialog.h"
 #include "app/session/prompt.h"
@@ -112,6 +112,37 @@
   EXPECT_EQ(d->panelLines()[1], "Rate: 44100Hz");
 }
 
+TEST_F(RecordDialogTest, TheLengthLimitEndsTheRecordingByItself) {
+  constexpr double limit = audio::kMaxRecordingSeconds;
+  auto d = dialog(job());
+  d->record();
+  capture.hearConstant(limit - 1, 300);
+  ASSERT_TRUE(d->isRecording()) << "one second is left";
+
+  // The sound goes on for a second past the limit and nobody presses Stop.
+  capture.hearConstant(2.0, 300);
+  settle();
+  EXPECT_FALSE(d->isRecording());
+  EXPECT_TRUE(d->recordingMade());
+  EXPECT_TRUE(d->recordButton()->isEnabled());
+  EXPECT_TRUE(d->playButton()->isEnabled());
+  EXPECT_FALSE(d->stopButton()->isEnabled());
+  // The limit falls inside a block of 662 samples, so the file may differ from it by up to one.
+  const auto full = core::loadWave(dir.file("wv001.wav")).samples;
+  EXPECT_NEAR(static_cast<double>(full.size()), limit * 11025, 662);
+  d->play();
+  ASSERT_EQ(playback.played.size(), 1u);
+  EXPECT_EQ(playback.played[0], full);
+
+  // The next recording counts from zero and keeps nothing of the full one.
+  const auto voice = testing::sine(220, 11025, 662 * 10);
+  d->record();
+  capture.hear(voice);
+  EXPECT_TRUE(d->isRecording());
+  d->stop();
+  EXPECT_EQ(core::loadWave(dir.file("wv001.wav")).samples, voice);
+}
+
 TEST_F(RecordDialogTest, AsksOnceBeforeReplacingAndNoLeavesTheFile) {
   const auto old = testing::simpleWave(11025, testing::sine(100, 11025, 5000));
   dir.write("wv001.wav", old);
